The sample data generator always writes the sales as comma-separated text and the products as Parquet, whatever the two files are called. Asking for `ventes.parquet` gives a CSV file with a misleading name, and `produits.csv` holds Parquet bytes, so a reader that trusts the extension fails on the demonstration data. Each file should be written in the format its name asks for: `.csv`, `.tsv` (tab-separated) or `.parquet`, in any letter case, with `.csv.gz` and `.tsv.gz` giving compressed text. For other names, the sales should stay CSV and the products Parquet. Rows, columns and order must not change.

Today `export_sql` receives two quoted paths, `csv_literal` and `parquet_literal`, and puts them into a batch of two COPY statements whose options are fixed in the text. The first always ends in `FORMAT CSV, HEADER TRUE, DELIMITER ','` and the second in `FORMAT PARQUET, COMPRESSION ZSTD`. The path reaches the engine only as the place to write, so nothing in the name has any influence on the format.

That is harmless as long as the caller picks a `.csv` name for the sales and a `.parquet` name for the products. The function accepts any extension, though, and the worker passes the two strings of its request straight on. A request for `ventes.parquet` succeeds, returns its counts and leaves comma-separated text under a Parquet name. The mistake then appears later, in whatever opens the file, and far from its cause.

The file name already says what the caller wants, so I derive the format from it. The other way would be a format argument on `generate_sample`, but that changes the declaration and every call, and it still allows a name and a format that contradict each other. Reading the extension keeps the signature as it is and removes the contradiction for the recognised names.

An explicit FORMAT in the COPY remains necessary. I could drop the options and let the engine guess from the path, but then the result for an unknown extension would be the engine's choice, and the header, delimiter and ZSTD settings would no longer be stated here. I prefer a small enum, `SampleFormat`, with one function, `copy_options`, that gives the option list for each value. The CSV and Parquet lists are the same texts that the two COPY statements carry now.

The fallback matters as much as the recognised names. `format_of` takes the format a file gets when its extension says nothing: `Csv` for the sales and `Parquet` for the products. A temporary name such as `ventes.tmp`, or a name without any extension, therefore gives exactly the statement it gives today. Refusing unknown extensions would be stricter, but it would break calls that work now, and I have no reason to do that.

Take `ventes.csv` and `produits.parquet` first. Under the present lines the statements end in the CSV options and the Parquet options. Under the new lines `format_of` returns `Csv` and `Parquet`, and `copy_options` supplies the same two texts between the parentheses. The SQL sent to the engine is identical, so the files written for these names stay the same too.

Now take `ventes.parquet` and `produits.CSV`. Today the first gets comma-separated text and the second gets Parquet. With the change, the extension of the second is lowered to `.csv`, so the sales get `FORMAT PARQUET, COMPRESSION ZSTD` and the products get `FORMAT CSV, HEADER TRUE, DELIMITER ','`. The SELECT inside each COPY does not depend on the format, so the rows, the columns and the ORDER BY are the same in every case.

Letter case needs a small helper, because `fs::path::extension` returns the text as written. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The known extensions are pure ASCII, so nothing more is needed, and an accented extension simply matches none of them and takes the fallback.

Compressed text needs one more step. The extension of `produits.csv.gz` is `.gz`, which by itself says nothing about the format. In that case I look at the extension of the stem, which is `.csv`, and choose `Csv`. I leave out a COMPRESSION option for text, because the engine's CSV writer by default deduces gzip from a target ending in `.gz`. The sales export already relies on that default when it is given such a name, since its present options do not mention compression either.

Parquet is different, because it compresses its data inside the file, and a gzip wrapper around it is not something a Parquet reader expects. So `format_of` accepts `.parquet` only when it is the last extension. A name like `ventes.parquet.gz` falls through to the fallback, which for the sales means the CSV options it gets today. I would sooner leave that odd name alone than invent a meaning for it.

For `.tsv` the format is still CSV to the engine, with a header and a tab as delimiter. The C++ string literal turns `\t` into a real tab character inside the SQL quotes, so the statement does not depend on how the engine treats a backslash sequence. Today `ventes.tsv` contains commas, so this name changes its content, which is what the request asks for.

The quoted path and the format belong to the same file, and passing four loose values to `export_sql` would make it easy to swap two of them. I keep them together in `SampleTarget`, built by `export_target`, which calls `sql_literal` first and passes its error on unchanged. In `generate_sample` both targets are still built before the export batch runs, so the comment there about a refused path leaving no file stays true. The two COPY statements also stay in one `run_batch` call, in the same order and under the same watchdog.

The counts need no work. They are read from the tables `ventes` and `produits` and not from the files, so they do not depend on the format. The comment at the top of the source should say how the formats are chosen, and the comment in `export_sql` should say that the paths inside the targets are already quoted. The comment at the top of the header speaks of a CSV and a Parquet file, which remains right for the default formats.

A test should generate the sample once with `ventes.csv` and `produits.parquet` and once, in a fresh session, with `ventes.parquet` and `produits.csv`, then read all four files through the engine and compare rows and order. Parquet files can be recognised by their leading `PAR1` bytes, which also catches a format chosen the wrong way round. Further cases worth pinning are an upper-case extension, a `.tsv` whose header line contains tabs, a `.csv.gz` for the products that starts with the gzip magic bytes, and a name without an extension for each file. The `.gz` case deserves particular care, because it rests on the engine's default and not on an option written here.

@@ -3,6 +3,8 @@
  * C++ sees only the two counts. Products must exist before the export, which joins each sale to
  * its list price; sales refer to products only by a computed sku. Each step stops the chain on its
  * first error, and the watchdog decides whether an engine failure is reported as a time-out.
+ * The name of each file chooses its format (.csv, .tsv, .parquet, and .gz after the two text ones);
+ * a name that says nothing gives CSV for the sales and Parquet for the products.
  */
 #include "bi/engine/sample_data.hpp"
 
@@ -16,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one file of the sample is written. Tsv is CSV with a tab between the fields.
+enum class SampleFormat { Csv, Tsv, Parquet };
+
+// One file to write: its path as a quoted SQL string, and its format.
+struct SampleTarget {
+  std::string literal;
+  SampleFormat format;
+};
+
+// The last extension with its dot, ASCII letters in lower case: "Ventes.CSV" gives ".csv".
+std::string lower_extension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) {
+    // Not std::tolower, whose answer depends on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The format the name of `target` asks for, or `fallback` when its extension is not a known one.
+SampleFormat format_of(const fs::path& target, SampleFormat fallback) {
+  std::string ext = lower_extension(target);
+  // The engine gzips a text export by itself when the name ends in .gz, so the extension before it
+  // decides: produits.csv.gz is CSV. Parquet compresses inside the file and has no .gz form.
+  const bool gzipped = ext == ".gz";
+  if (gzipped) ext = lower_extension(target.stem());
+  if (ext == ".csv") return SampleFormat::Csv;
+  if (ext == ".tsv") return SampleFormat::Tsv;
+  if (ext == ".parquet" && !gzipped) return SampleFormat::Parquet;
+  return fallback;
+}
+
+// The option list of a COPY ... TO in this format, without its parentheses.
+std::string_view copy_options(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Csv: return "FORMAT CSV, HEADER TRUE, DELIMITER ','";
+    // A real tab character reaches the engine, not a backslash sequence.
+    case SampleFormat::Tsv: return "FORMAT CSV, HEADER TRUE, DELIMITER '\t'";
+    case SampleFormat::Parquet: return "FORMAT PARQUET, COMPRESSION ZSTD";
+  }
+  return "FORMAT CSV, HEADER TRUE, DELIMITER ','";
+}
 
 // u(x, k): a draw in [0, 1) from the engine's hash of (x, k).
 std::string u(std::string_view column, int seed) {
@@ -88,10 +133,11 @@
                      u("t", 21), u("t", 22), u("t", 23), u("i", 24), u("i", 25), u("i", 26));
 }
 
-std::string export_sql(const std::string& csv_literal, const std::string& parquet_literal) {
+std::string export_sql(const SampleTarget& sales, const SampleTarget& products) {
   // The unit price is rounded before it is multiplied, so montant agrees with the printed price:
   // 25.84 less 10% is 23.26, and three make 69.78, not 69.77. Zero-padded codes make text order
-  // match number order. Both targets must arrive already quoted.
+  // match number order. The paths in both targets are already quoted. The format changes only the
+  // options after the path: rows, columns and order are the same in each.
   return fmt::format(R"(COPY (
   SELECT v.date, v.ticket, v.magasin, v.sku, v.canal, v.quantite,
          round(p.prix_catalogue * (1 - v.remise), 2) AS prix_unitaire,
@@ -99,9 +145,10 @@
          round(v.quantite * round(p.prix_catalogue * (1 - v.remise), 2), 2) AS montant
   FROM ventes v JOIN produits p ON p.sku = v.sku
   ORDER BY v.ticket, v.sku, v.ligne
-) TO {} (FORMAT CSV, HEADER TRUE, DELIMITER ',');
-COPY (SELECT * FROM produits ORDER BY sku) TO {} (FORMAT PARQUET, COMPRESSION ZSTD);)",
-                     csv_literal, parquet_literal);
+) TO {} ({});
+COPY (SELECT * FROM produits ORDER BY sku) TO {} ({});)",
+                     sales.literal, copy_options(sales.format),
+                     products.literal, copy_options(products.format));
 }
 
 // Turns a path into a quoted SQL string, or fails if its bytes do not form UTF-8 sequences.
@@ -131,6 +178,13 @@
   return out + "'";
 }
 
+// The file to write at `p`, in the format its name asks for, else in `fallback`. Fails as
+// sql_literal does.
+Expected<SampleTarget, BiError> export_target(const fs::path& p, SampleFormat fallback) {
+  VX_TRY(std::string literal, sql_literal(p));
+  return SampleTarget{std::move(literal), format_of(p, fallback)};
+}
+
 std::uint64_t count_of(const QueryOutcome& o) {
   // A result of another shape counts as 0, the same as an empty table.
   if (o.rows.empty() || o.rows[0].empty() || !o.rows[0][0].is_number_unsigned()) return 0;
@@ -145,9 +199,10 @@
   VX_CHECK(run_batch(engine, watchdog, products_sql()));
   VX_CHECK(run_batch(engine, watchdog, sales_sql()));
   // Both paths are checked before the export, so a refused one leaves no file written.
-  VX_TRY(std::string csv_literal, sql_literal(sales_file));
-  VX_TRY(std::string parquet_literal, sql_literal(products_file));
-  VX_CHECK(run_batch(engine, watchdog, export_sql(csv_literal, parquet_literal)));
+  VX_TRY(SampleTarget sales, export_target(sales_file, SampleFormat::Csv));
+  VX_TRY(SampleTarget products, export_target(products_file, SampleFormat::Parquet));
+  VX_CHECK(run_batch(engine, watchdog, export_sql(sales, products)));
+  // The counts come from the tables, so they do not depend on the formats of the files.
   VX_TRY(QueryOutcome s, run_prepared(engine, watchdog, "SELECT count(*) FROM ventes", 1));
   VX_TRY(QueryOutcome p, run_prepared(engine, watchdog, "SELECT count(*) FROM produits", 1));
   return SampleCounts{count_of(s), count_of(p)};
